When the scroll picture is missing, the record windows fall back to a plain rounded parchment over the whole area. It has no rollers, yet the rectangle offered for writing still leaves room for them, so the text sits inside margins that nothing explains.

The drawn stand-in should look like a scroll: a sheet of paper between two rollers, with the paper's edges and the rollers where the real picture has them at any usual area size. The writable rectangle must keep its present values, and the look with the real picture must not change.

The scroll backdrop has two looks. If the picture is available, it is stretched over the area. If it is null, the code draws one rounded rectangle over the area, filled with QColor(246, 236, 208) and outlined with a 2-pixel pen. That rectangle is the whole fallback, with no rollers and no paper edge apart from the border of the area itself.

ScrollPaper knows nothing about this difference. It always scales the picture's numbers, with the paper from x 14 to 301 and the rollers at y 4 to 32 and 368 to 396 in a 315 x 400 design. A window that places text with ScrollPaper therefore respects rollers that the fallback never draws. The file comment says the backdrop and the writable rectangle share one geometry, but today that holds only for the stretched picture.

An area of 630 x 800 at the origin shows the effect. ScrollPaper returns (28, 64) to (601, 735). The present fallback covers the area from edge to edge, so the first 64 rows and the last 64 rows are bare parchment, and so are 28 columns on each side. The text looks as if it floats in margins chosen at random.

The cause is that the numbers exist only as literals inside ScrollPaper, where the drawing code cannot reach them. I could type them again in the fallback, but then the two copies could drift apart. I prefer to move them to named constants and put the scaling into one helper, OnScroll, which maps a rectangle of the 315 x 400 design onto an area. ScrollPaper and the drawn scroll then ask the same helper.

Another way would be to make ScrollPaper return a larger rectangle when the picture is missing. That would need to tell it about the picture, which changes a function other code calls, and every layout would then differ between an installation with the library and one without it. Drawing the missing rollers keeps one layout for both cases, so I change the drawing and leave the rectangle alone.

OnScroll must not alter ScrollPaper's results. It keeps the same expression: the design coordinate times the area's width or height, divided by 315 or 400, rounded with std::lround and added to the area's left or top. The right and bottom coordinates still lose one pixel, because a QRect built from two points includes its second point. For the 630 x 800 area, 14 gives 28, 32 gives 64, 301 gives 602 less one, and 368 gives 736 less one, so the answer is still (28, 64) to (601, 735).

The paper takes the horizontal span 14 to 301 and keeps the present fill and outline colours and the 2-pixel pen. Vertically it runs from 18 to 382, which are the middles of the two rollers. The rollers are painted after it and hide its short edges, so no outline crosses the sheet at the top or the bottom, and the square corners stay out of sight.

Each roller is a rod with a knob at either end. The rod reaches 6 design units beyond the paper on both sides, from 8 to 307, and uses the full roller height. The knobs lie between the area's edge and the paper's edge and are inset by 7 units above and below, so they are 14 units high against the rod's 28. I draw the knobs first and the rod over them, which hides the joint. A vertical gradient makes the wood look round.

Because the rods end at 32 and start again at 368 through the same rounding as ScrollPaper, they cannot reach into the writable rectangle. A soft shade does reach into it, for 12 design units next to each roller. It starts at alpha 70 and fades to zero, so even beside the rod the paper stays light and dark text remains readable. The shade is what makes the sheet seem to come out from under the roller instead of being cut off there.

At 315 x 400 from the origin, three pixels tell the two versions apart. The pixel (157, 200) is QColor(246, 236, 208) under both. The pixel (157, 10) is parchment today and becomes wood, since the upper rod covers y 4 to 31. The pixel (5, 200) is parchment today and will show the window's own fill, because the paper now begins at x 14.

That last change deserves a check. Text or a picture placed outside ScrollPaper but inside the area has parchment behind it today and will have the window colour or a roller there. The end-of-match window hands in an area derived from its own rectangle, and it probably keeps its texts on the paper, since the real picture has rollers too, but that still has to be confirmed by looking at the window without the library.

Very small areas need care, because rounding can leave a part no wider than its outline. DrawScrollPart insets the shape by half the pen width, which keeps the outline inside the part, and returns when nothing remains. A knob that shrinks to a single pixel is therefore left out instead of being passed to drawRoundedRect with no width. The corner radii follow the height of the rod or knob, so they shrink along with the window.

The painter's state matters as well, since the caller goes on to draw its text with the same painter. The present fallback wraps its work in save and restore, and DrawStandInScroll does the same around the render hint, brushes and pens it sets. The branch for an available picture returns before this point and is not touched, so windows that have the picture look as they do now.

A test should pin ScrollPaper for a 630 x 800 area and for an area whose origin is not (0, 0), so that sharing the mapping cannot shift the text. A second test can paint the backdrop with a null picture into a QImage and compare a few pixels: the paper colour in the middle, something other than the paper colour in the middle of each rod, and the window fill to the left of the paper halfway down. Exact wood shades are better left unpinned, because they depend on gradient interpolation and on taste.

@@ -4,16 +4,20 @@
  * shadowed text. The cursor comes from one function kept in a function-local static.
  * SetRecordCursorSource has to run before ApplyRecordCursor can set anything, and only buttons
  * that already exist at that call receive the cursor. PaintScrollBackdrop and ScrollPaper share
- * the scroll's 315 x 400 geometry, so the writable rectangle follows the stretched picture.
+ * the scroll's 315 x 400 geometry, so the writable rectangle follows the stretched picture. The
+ * scroll drawn when the picture is missing has its paper and rollers at the same places.
  */
 #include "recwin_look.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QFontMetrics>
 #include <cmath>
 #include <QMovie>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <utility>
 
 #include "dialog_look.h"
@@ -30,6 +34,94 @@
 CursorSource& Source() {
   static CursorSource source;
   return source;
+}
+
+// The scroll is designed at 315 x 400: the paper runs from x 14 to 301, the rollers cover y 4 to
+// 32 and 368 to 396. A right or bottom number is the first one after its part.
+constexpr double kScrollWidth = 315.0;
+constexpr double kScrollHeight = 400.0;
+constexpr double kPaperLeft = 14.0;
+constexpr double kPaperRight = 301.0;
+constexpr double kUpperRollerTop = 4.0;
+constexpr double kUpperRollerBottom = 32.0;
+constexpr double kLowerRollerTop = 368.0;
+constexpr double kLowerRollerBottom = 396.0;
+
+// Measures of the drawn scroll alone, in the same design units.
+constexpr double kRodOverhang = 6.0;  // how far a rod reaches beyond the paper on each side
+constexpr double kKnobInset = 7.0;    // how much lower a knob is than its rod, above and below
+constexpr double kShadeReach = 12.0;  // how far a roller's shade falls on the paper
+
+const QColor kPaperFill{246, 236, 208};
+const QColor kPaperEdge{170, 140, 90};
+const QColor kWoodEdge{84, 52, 24};
+
+// Where a rectangle of the 315 x 400 design falls when the scroll is stretched over `area`.
+QRect OnScroll(const QRect& area, double left, double top, double right, double bottom) {
+  const auto x = [&](double at) {
+    return area.left() + static_cast<int>(std::lround(at * area.width() / kScrollWidth));
+  };
+  const auto y = [&](double at) {
+    return area.top() + static_cast<int>(std::lround(at * area.height() / kScrollHeight));
+  };
+  return QRect(QPoint(x(left), y(top)), QPoint(x(right) - 1, y(bottom) - 1));
+}
+
+// One part of the drawn scroll. The shape is inset by half the pen so that the outline stays
+// inside `part`; a part with no room left inside its outline is not drawn.
+void DrawScrollPart(QPainter& painter, const QRect& part, const QBrush& fill, const QPen& outline, double corner) {
+  const double inset = outline.widthF() / 2;
+  const QRectF shape = QRectF(part).adjusted(inset, inset, -inset, -inset);
+  if (shape.isEmpty()) return;
+  painter.setBrush(fill);
+  painter.setPen(outline);
+  painter.drawRoundedRect(shape, corner, corner);
+}
+
+// Wood lit from above, so that a rod or a knob looks round.
+QBrush WoodFill(const QRect& part) {
+  QLinearGradient fill(0, part.top(), 0, part.bottom() + 1);
+  fill.setColorAt(0.0, QColor(150, 104, 56));
+  fill.setColorAt(0.35, QColor(222, 178, 116));
+  fill.setColorAt(1.0, QColor(104, 66, 32));
+  return QBrush(fill);
+}
+
+// A roller between two heights of the design: the knobs first, then the rod over their inner ends.
+void DrawRoller(QPainter& painter, const QRect& area, double top, double bottom) {
+  const QPen outline(kWoodEdge, 1);
+  const QRect knobs[] = {
+      OnScroll(area, 0, top + kKnobInset, kPaperLeft, bottom - kKnobInset),
+      OnScroll(area, kPaperRight, top + kKnobInset, kScrollWidth, bottom - kKnobInset),
+  };
+  for (const QRect& knob : knobs) DrawScrollPart(painter, knob, WoodFill(knob), outline, knob.height() / 3.0);
+  const QRect rod = OnScroll(area, kPaperLeft - kRodOverhang, top, kPaperRight + kRodOverhang, bottom);
+  DrawScrollPart(painter, rod, WoodFill(rod), outline, rod.height() / 4.0);
+}
+
+// The soft shade of a roller on the paper, fading out away from the roller.
+void DrawRollerShade(QPainter& painter, const QRect& area, double top, double bottom, bool darkest_at_top) {
+  const QRect strip = OnScroll(area, kPaperLeft, top, kPaperRight, bottom);
+  if (strip.isEmpty()) return;
+  QLinearGradient fill(0, strip.top(), 0, strip.bottom() + 1);
+  fill.setColorAt(darkest_at_top ? 0.0 : 1.0, QColor(96, 60, 28, 70));
+  fill.setColorAt(darkest_at_top ? 1.0 : 0.0, QColor(96, 60, 28, 0));
+  painter.fillRect(strip, fill);
+}
+
+// The scroll drawn when its picture is missing.
+void DrawStandInScroll(QPainter& painter, const QRect& area) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The paper ends in the middle of each roller, so the rods cover its short edges.
+  const QRect paper = OnScroll(area, kPaperLeft, (kUpperRollerTop + kUpperRollerBottom) / 2, kPaperRight,
+                               (kLowerRollerTop + kLowerRollerBottom) / 2);
+  DrawScrollPart(painter, paper, kPaperFill, QPen(kPaperEdge, 2), 0);
+  DrawRollerShade(painter, area, kUpperRollerBottom, kUpperRollerBottom + kShadeReach, true);
+  DrawRollerShade(painter, area, kLowerRollerTop - kShadeReach, kLowerRollerTop, false);
+  DrawRoller(painter, area, kUpperRollerTop, kUpperRollerBottom);
+  DrawRoller(painter, area, kLowerRollerTop, kLowerRollerBottom);
+  painter.restore();
 }
 
 }  // namespace
@@ -161,25 +253,15 @@
     painter.restore();
     return;
   }
-  // The drawn parchment is inset by one pixel so that the 2-pixel pen stays inside the area.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(246, 236, 208));
-  painter.setPen(QPen(QColor(170, 140, 90), 2));
-  painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 10, 10);
-  painter.restore();
+  // Without the picture a parchment between two rollers is drawn; the window's colour shows
+  // beside the paper.
+  DrawStandInScroll(painter, area);
 }
 
 QRect ScrollPaper(const QRect& area) {
-  // The scroll is drawn at 315 x 400: the paper runs from x 14 to 301, the
-  // rollers cover y 4 to 32 and 368 to 396.
-  constexpr double kW = 315.0;
-  constexpr double kH = 400.0;
-  // Positions are scaled from 315 x 400 to the area. An area of 630 x 800 at the origin gives (28,
-  // 64) to (601, 735).
-  const auto x = [&](double at) { return area.left() + static_cast<int>(std::lround(at * area.width() / kW)); };
-  const auto y = [&](double at) { return area.top() + static_cast<int>(std::lround(at * area.height() / kH)); };
-  return QRect(QPoint(x(14), y(32)), QPoint(x(301) - 1, y(368) - 1));
+  // From the lower edge of the upper roller to the upper edge of the lower one. An area of
+  // 630 x 800 at the origin gives (28, 64) to (601, 735).
+  return OnScroll(area, kPaperLeft, kUpperRollerBottom, kPaperRight, kLowerRollerTop);
 }
 
 // The text is measured with the font's metrics alone, without a painter.
